The random comparison of std::BinBuffer with its slow model only tries buffers of 0 to 9 bytes, and its scripted devices always fail at the same rate, about one answer in five. Larger buffers are never compared, and neither are devices that always fail or hardly ever do. Please extend the comparison to every size from 10 to 40 for both buffers, and to both kinds of device with the small buffers. Texts and transfers should grow with the buffers. The existing runs must keep their calls. A failure should also name the buffer sizes and the failure rate.

The comparison rests on two helpers. `someAnswers` draws a script for a device, and `expectSame` makes up to 100 random calls on the buffer and on its model, expecting the same text from both. The numbers in these helpers are fixed: 9 random bytes per answer, a count from 0 to 17, one failure in five answers, and a text of 1 to 20 bytes. They suit buffers of up to 9 bytes, where a count can fall short of the buffer or exceed it and a text can overrun it. They also tie every run to that range and to one kind of device.

Simply passing larger sizes to `expectSame` would give weak cases. An answering device pads the scripted bytes with dots, so a read into a 40-byte buffer would deliver 9 random bytes followed by 31 dots. If the buffer then returned the twentieth byte in place of the twenty-first, both would be dots and the comparison would miss it. The count would never exceed 17 unless the answer takes everything, and no text could fill an empty 40-byte put area in a single call. The script therefore has to scale with the buffer.

The existing numbers already follow from the size 9, which makes scaling easy: 18 is twice 9, and 20 is twice the sum of 9 and 1. I derive all three limits from one field, `largestSize`, with 9 as its default. At 40, each answer carries 40 random bytes, the count ranges from 0 to 79, and the text has 1 to 82 bytes. A partial transfer of 25 bytes out of 40 then consists of random bytes only, and a single text can run through the put area and force a transfer halfway.

The failure rate is the second field, `failsOneIn`, with 5 as its default. With one failure in five, five scripted failures in a row have a probability of 1 in 3125, so a persistently broken device hardly occurs. With `failsOneIn` at 1, `oneIn` is always true and every scripted answer fails, each with a random row from 0 to 4. With 50, most scripts contain no failure at all. This does not make a reader endless: behind its script it still reports the end of the stream, as it does today, and I leave that alone because the end of a stream is worth comparing too.

The existing runs should stay what they are, because their value lies in a repeatable sequence of calls. `Random` hands out one sequence per seed, so both the order of the draws and their limits matter. I keep the order in `someAnswers` and in the call, and under the defaults the limits come out as 9, 18, 5 and 20, exactly as before. The habits are a last parameter with a default value, so the present calls of `expectSame` compile unchanged and draw the same numbers. The new tests get seeds of their own, so they do not shift any existing sequence.

For the larger buffers I loop over the sizes instead of drawing them, since a loop guarantees that each one is tried. The input gets `size` and the output gets `50 - size`, so both cover 10 to 40 while they usually differ. That matters because a mix-up of the two sizes would go unnoticed if they were equal. Each size runs once with outside buffers and the buffer's own calls, and once with allocated buffers and the formatted streams as well. That makes 62 runs of 100 calls. The outside buffers have exactly the requested size, so a memory checker could also notice an access past the end.

For the failure rates I stay with the small sizes, where transfers are frequent and a failure therefore has the most effect. A hundred rounds cover every pair of sizes from 0 to 9, and each pair meets the device that always fails and the one that hardly ever fails. Both runs share one `Random`, and each builds a fresh pair, so no state carries over between them.

With two runs in a round, the round and the step no longer identify a failing run. I add a trace in `expectSame` that gives the input size, the output size and the failure rate. It appears only when an expectation fails and draws no random number, so it cannot influence the sequence.

The new cases expect nothing new of the buffer: they apply the same two expectations to more inputs. The failure rates only shift the weight between answers that are already possible. The larger sizes are new ground, but the model works with strings of any length and has no limit at 9, so it should probably hold there as well. If a larger size did show a difference, the trace would give the two sizes to start from.

@@ -21,29 +21,44 @@
 using support::Random;
 using support::StreamCall;
 
-/// All that was asked for, less, or more; each fifth fails with some row of `StreamError`.
-std::deque<DeviceAnswer> someAnswers(Random& random)
+/// What the devices of a run are like.
+struct DeviceHabits
+{
+    /// Bytes of the largest buffer of the run. Transfers and texts are made to suit it.
+    unsigned int largestSize = 9;
+    /// One answer in that many fails; with 1 each does.
+    unsigned int failsOneIn = 5;
+};
+
+/// All that was asked for, less, or more; one in `failsOneIn` fails with some row of
+/// `StreamError`.
+std::deque<DeviceAnswer> someAnswers(Random& random, const DeviceHabits& habits)
 {
     std::deque<DeviceAnswer> answers(random.below(12));
     for (DeviceAnswer& answer : answers) {
-        answer.bytes = random.bytes(9);
+        answer.bytes = random.bytes(habits.largestSize);
         answer.takesAll = random.oneIn(2);
-        answer.count = random.below(18);
-        answer.fails = random.oneIn(5);
+        answer.count = random.below(2 * habits.largestSize);
+        answer.fails = random.oneIn(habits.failsOneIn);
         answer.row = answer.fails ? static_cast<int>(random.below(5)) : -1;
     }
     return answers;
 }
 
-void expectSame(Random& random, const BinBufferForm& form, unsigned int kinds)
+void expectSame(Random& random, const BinBufferForm& form, unsigned int kinds,
+                const DeviceHabits& habits = DeviceHabits())
 {
+    SCOPED_TRACE(testing::Message() << "input " << form.inputSize << ", output " << form.outputSize
+                                    << ", one answer in " << habits.failsOneIn << " fails");
+    const unsigned int longestText = 2 * (habits.largestSize + 1);
     BinBufferPair pair(form);
     for (int step = 0; step < 100 && !testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         const auto kind = static_cast<StreamCall>(random.below(kinds));
-        const BufferCall call = {kind, random.bytes(1 + random.below(20)), random.below(100)};
-        const std::deque<DeviceAnswer> answers = someAnswers(random);
-        pair.setAnswers(answers, someAnswers(random));
+        const BufferCall call = {kind, random.bytes(1 + random.below(longestText)),
+                                 random.below(100)};
+        const std::deque<DeviceAnswer> answers = someAnswers(random, habits);
+        pair.setAnswers(answers, someAnswers(random, habits));
         EXPECT_EQ(pair.callModel(call), pair.callBuffer(call));
         EXPECT_EQ("", pair.takeWarnings());
     }
@@ -60,12 +75,36 @@
     }
 }
 
+TEST(BinBufferModel, AnswersAlike_AllSizesFrom10To40)
+{
+    Random random(20240505);
+    const DeviceHabits habits = {40};
+    for (unsigned int size = 10; size <= 40 && !HasFailure(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSame(random, {true, size, true, 50 - size, true}, support::OWN_CALLS, habits);
+        expectSame(random, {true, size, true, 50 - size}, support::ALL_CALLS, habits);
+    }
+}
+
 TEST(BinBufferModel, AnswersAlike_UnderFormattedStreams)
 {
     Random random(20240503);
     for (unsigned int round = 0; round < 100 && !HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         expectSame(random, {true, round % 10, true, round / 10}, support::ALL_CALLS);
+    }
+}
+
+TEST(BinBufferModel, AnswersAlike_DevicesFailAlwaysOrHardlyEver)
+{
+    Random random(20240506);
+    const DeviceHabits broken = {9, 1};
+    const DeviceHabits steady = {9, 50};
+    for (unsigned int round = 0; round < 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const BinBufferForm form = {true, round % 10, true, round / 10};
+        expectSame(random, form, support::ALL_CALLS, broken);
+        expectSame(random, form, support::ALL_CALLS, steady);
     }
 }
 
